The placement tests promise that ravek-batch never writes among the images, but the runs that get past the placement checks hardly verify it. The run that goes ahead beside the images uses one spelling of the image and looks at one neighbouring file afterwards. The run over one image under several names, and the runs whose standard output fails, do not look at the images' folder at all. Please have these runs show that the folder is byte for byte as it was, and have the run beside the images go ahead under the relative, `./`, absolute and linked names.

The refused runs in the first placement test are held to a strict standard. After each of them the whole working folder is compared with the snapshot taken before, and the temporary folder must be empty. The run that goes ahead gets much less scrutiny. It checks the exit status, one picture and one kept stream, and then reads `pics/c.bmp.p0-p0.png` to see that it still says "user". Yet this is the run that really produces pictures and streams, so it is the one with something to misplace.

Suppose that run also dropped a stray `c.bmp.p1-p1hor.png` into `pics`, or changed `c.bmp` itself. Under the present lines the test passes, because the only file read back from `pics` is `c.bmp.p0-p0.png`, which still holds "user". With a comparison of the folder before and after, the stray file is an extra entry and the changed bitmap is an entry with different bytes, so the test fails in both cases. `Snapshot` already records every entry with its bytes and does not follow links, so I need no new way to describe a folder.

The same gap exists in two other tests. The run that names `a/x.bmp` in several ways and also passes `a/` checks the CSV but not what is left in `a`. The runs with an unwritable standard output check the exit status, the message and the temporary folder, but not the folder that holds `a.bmp`. A failing run matters here because it takes a different way out and still has to clean up. A clean-up that reached for stream names beside the image would go unnoticed, so I put `a.bmp.p0-p0.header` and `a.bmp.p0-p0.1` there as the user's own files. They follow the stream naming that the kept stream `c.bmp.p0-p0.1` shows.

I could take a snapshot before the runs and compare it by hand after each one, as the refused cases do. In the test with several names, however, an `ASSERT_EQ` on the status follows the run, and a comparison placed after it would be skipped whenever the run fails. A small scope object, `Untouched`, avoids that: it takes the snapshot when it is constructed and compares in its destructor, so the check also happens on an early return. It uses `EXPECT_EQ`, which does not return from the function and is therefore usable in a destructor. Copying is deleted, since a copy would only repeat the check.

The order of declaration matters. In the loops I declare the object after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the trace that names the case. In each test it comes after the `TempDir` objects, so the folder still exists when it is read again. If a run deleted the folder altogether, `Snapshot` would throw inside the destructor and end the test program. That is crude, but it is still a failure and not a silent pass.

For the run beside the images I loop over `pics/c.bmp`, `./pics/c.bmp`, the absolute path and `link/c.bmp`. A placement check that is too eager about one spelling would refuse a legitimate run, and today only `pics/c.bmp` would reveal it in this test. With `link/c.bmp`, for example, the new lines expect status 0, `res/c.bmp.p0-p0.png` and `kept/c.bmp.p0-p0.1`, with `pics` unchanged. The output names should be the same for all four, because the file name is `c.bmp` in each of them.

Repeating the run brings one trap: the outputs of the first pass would satisfy the `Exists` checks of the later ones. I therefore remove `res` and `kept` before each pass, so that every pass has to create its own files. The CSV can simply be written again, since none of these checks reads it. I also expect the temporary folder to be empty after each pass, as the refused cases do.

All the existing expectations stay, including the one that reads "user" back. The full comparison covers that too, but the explicit line says plainly which collision the test is about. The change touches only tests, so ravek-batch behaves as before, and the new checks hold it to the placement rule that the refused cases already enforce.

@@ -24,6 +24,20 @@
   for (std::size_t row = 1; row < csv.size(); ++row) coders.push_back(Cell(csv, row, "coder"));
   return coders;
 }
+
+// A folder as it was when this was made: it must be the same, byte for byte, when this goes
+// out of scope, however the test leaves it.
+class Untouched {
+ public:
+  explicit Untouched(const fs::path& folder) : folder_(folder), before_(Snapshot(folder)) {}
+  ~Untouched() { EXPECT_EQ(Snapshot(folder_), before_) << folder_; }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  const fs::path folder_;
+  const std::map<std::string, std::string> before_;
+};
 
 // A shell command's exit status (ravek-batch's, through "exit ${PIPESTATUS[0]}").
 int Shell(const std::string& command) {
@@ -119,17 +133,27 @@
     EXPECT_TRUE(tmp.Entries().empty());
   }
 
-  // Beside the images, not among them, the same run goes ahead.
+  // Beside the images, not among them, the same run goes ahead under each of these names, and
+  // the images' folder is left as it was.
   Launch launch;
   launch.tmp = tmp.path().string();
   launch.cwd = work.path().string();
-  const Outcome o = RunBatch({"-q", "-p", "0", "-f", "xz:0", "--residuals", "res/", "--csv",
-                              "r.csv", "--keep-streams", "kept", "pics/c.bmp"},
-                             launch);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(Exists(work / "res/c.bmp.p0-p0.png"));
-  EXPECT_TRUE(Exists(work / "kept/c.bmp.p0-p0.1"));
-  EXPECT_EQ(ReadText(pics + "/c.bmp.p0-p0.png"), "user");
+  const std::string names[] = {"pics/c.bmp", "./pics/c.bmp", absolute + "/pics/c.bmp",
+                               "link/c.bmp"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const Untouched images(pics);
+    fs::remove_all(work / "res");  // what the run before wrote
+    fs::remove_all(work / "kept");
+    const Outcome o = RunBatch({"-q", "-p", "0", "-f", "xz:0", "--residuals", "res/", "--csv",
+                                "r.csv", "--keep-streams", "kept", name},
+                               launch);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(Exists(work / "res/c.bmp.p0-p0.png"));
+    EXPECT_TRUE(Exists(work / "kept/c.bmp.p0-p0.1"));
+    EXPECT_EQ(ReadText(pics + "/c.bmp.p0-p0.png"), "user");
+    EXPECT_TRUE(tmp.Entries().empty());
+  }
 }
 
 // One file named three ways is one image: one record per coder and predictor, one set of
@@ -142,6 +166,7 @@
   Launch launch;
   launch.tmp = tmp.path().string();
   launch.cwd = work.path().string();
+  const Untouched images(work / "a");
   const Outcome o = RunBatch({"-q", "-p", "0,1", "-f", "xz:0", "--csv", "r.csv", "--residuals",
                               "res", "a/x.bmp", work / "a/x.bmp", "link/x.bmp", "a/"},
                              launch);
@@ -183,6 +208,9 @@
   const std::string run = "TMPDIR=" + tmp.path().string() + " " + RAVEK_BATCH_BINARY +
                           " -p 0 -f xz:0 " + corpus / "a.bmp";
   const std::string err = logs / "err";
+  // The user's files beside the image, under names the run's streams would take.
+  WriteBytes(corpus / "a.bmp.p0-p0.header", {'h'});
+  WriteBytes(corpus / "a.bmp.p0-p0.1", {'1'});
   struct Case {
     std::string options, output, says;
   };
@@ -194,6 +222,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options + " " + c.output);
+    const Untouched images(corpus.path());
     EXPECT_EQ(
         Shell(run + " " + c.options + " 2>" + err + " " + c.output + "; exit ${PIPESTATUS[0]}"), 1);
     EXPECT_NE(ReadText(err).find("ravek-batch: standard output: cannot write: " + c.says),
